The five getters that read a single value (getString, getBool, getInt, getUnsigned and getFloat) each spell out the same steps by hand: check the out pointer, look up the child, convert its "v" text, and report whether the child was there. What really differs between them is the conversion, and it is buried in the repetition. State the shared contract once, with its explanation beside it, so that each of these getters shows just its own conversion. Results must not change: same values, same defaults for missing children, same return values, same handling of a null out pointer.

The five single-value getters follow one pattern. Each returns false when out is null, fetches the child named by key from mCurrent, writes something made from the "v" attribute into *out, and returns bool(node). The bodies differ in one expression: getString stores the text as it is, getBool uses xml::parseBool, getInt uses xml::parseLong, getUnsigned casts the result of xml::parseLong, and getFloat casts the result of xml::parseDouble. A reader has to compare the bodies line by line to discover that nothing else varies.

The repetition also puts the explanation in the wrong place. The comment about querying a null node sits inside getString, yet it describes a rule that the other getters depend on, and it can only say so by pointing at "the getters below". Someone who opens getFloat sees a child that is queried before it is tested and has no hint that this is deliberate. The rule belongs next to the one piece of code that applies it.

I therefore put the pattern into a file-local function template, readValue, which takes the parent node, the key, the out pointer and a parse callable. It keeps the order of the present bodies: the null check comes first, then the child lookup, then the write, then bool(node). Each getter becomes one return statement that names its conversion. The template lives in an anonymous namespace just above getString, so the class declaration is unaffected and callers compile against the same member functions.

The conversion to the target type happens inside the template, as static_cast<T> with T deduced from the out pointer. For getUnsigned that is the same cast from std::int32_t to std::uint32_t as today, and for getFloat the same cast from double to float. For getBool and getInt it changes nothing, because the parser already returns the target type. For getString it builds a std::string from the attribute text, which gives the same content as assigning the const char* directly. getString has no parser, so it passes a small lambda that returns its argument. A macro would save as many lines, but it would hide the types and be harder to step through in a debugger.

Two inputs show that the results stay put. With a child `<count v="42"/>`, getInt("count", &i) currently finds the node, parses "42", stores 42 and returns true; through readValue it takes the same steps and also stores 42 and returns true. With no such child, the node is null, its attribute text is empty, xml::parseLong gives 0, and the call returns false, both now and afterwards. The write on the missing path matters, because callers such as the shadow effect and the subtitles call getFloat without looking at the result, so they rely on whatever ends up in the variable.

getUnsigned deserves some care, since it is tempting to give it the unsigned parser while touching it. It goes through xml::parseLong today, which saturates at the signed 32-bit range, so "3000000000" reads as 2147483647. The header promises that upper limit for getUnsigned, whereas xml::parseUnsignedLong would return 3000000000. I keep xml::parseLong and say why in a short comment, because the choice looks like a slip once the line is this short.

I leave getVector2 and getRect alone. They read several attributes of one child, so a template built around "v" does not fit them, and stretching it to cover them would probably make the simple cases harder to read again. They do depend on the same null-node behaviour, so the relocated comment names both of them in place of the vague reference to the getters below.

Tests should pin the contract for each of the five getters: a present child with a value, a present child without a "v" attribute, a missing child whose out variable starts with a different value, and a null out pointer. The missing-child case should check the overwritten variable as well as the false result. For getUnsigned I would also want "3000000000" to give 2147483647, so that a later switch of parser cannot go unnoticed. Some of this is probably covered already by the existing reader tests, which should pass without modification.

@@ -87,52 +87,48 @@
     mCurrent = mCurrent.parent();
 }
 
+namespace {
+
+// Stores the "v" text of the child `key`, converted by `parse`, and tells whether the child exists.
+// pugixml lets a null node be queried: a missing child yields an empty attribute text, so the
+// default is written without a branch and only the return value tells the cases apart. getVector2
+// and getRect rely on the same behaviour.
+template <class T, class Parse>
+bool readValue(const pugi::xml_node& parent, const std::string& key, T* out, Parse parse)
+{
+    if (!out)
+        return false;
+    const pugi::xml_node node = parent.child(key.c_str());
+    *out = static_cast<T>(parse(node.attribute("v").value()));
+    return bool(node);
+}
+
+}  // namespace
+
 bool XmlDataReader::getString(const std::string& key, std::string* out) const
 {
-    if (!out)
-        return false;
-    // pugixml lets a null node be queried: a missing child yields an empty attribute text, so the
-    // default is written without a branch and only the return value tells the cases apart. The
-    // getters below rely on the same behaviour.
-    const pugi::xml_node node = mCurrent.child(key.c_str());
-    *out = node.attribute("v").value();
-    return bool(node);
+    return readValue(mCurrent, key, out, [](const char* text) { return text; });
 }
 
 bool XmlDataReader::getBool(const std::string& key, bool* out) const
 {
-    if (!out)
-        return false;
-    const pugi::xml_node node = mCurrent.child(key.c_str());
-    *out = xml::parseBool(node.attribute("v").value());
-    return bool(node);
+    return readValue(mCurrent, key, out, xml::parseBool);
 }
 
 bool XmlDataReader::getInt(const std::string& key, std::int32_t* out) const
 {
-    if (!out)
-        return false;
-    const pugi::xml_node node = mCurrent.child(key.c_str());
-    *out = xml::parseLong(node.attribute("v").value());
-    return bool(node);
+    return readValue(mCurrent, key, out, xml::parseLong);
 }
 
 bool XmlDataReader::getUnsigned(const std::string& key, std::uint32_t* out) const
 {
-    if (!out)
-        return false;
-    const pugi::xml_node node = mCurrent.child(key.c_str());
-    *out = static_cast<std::uint32_t>(xml::parseLong(node.attribute("v").value()));
-    return bool(node);
+    // The signed parser is intended: large values saturate at 2147483647.
+    return readValue(mCurrent, key, out, xml::parseLong);
 }
 
 bool XmlDataReader::getFloat(const std::string& key, float* out) const
 {
-    if (!out)
-        return false;
-    const pugi::xml_node node = mCurrent.child(key.c_str());
-    *out = static_cast<float>(xml::parseDouble(node.attribute("v").value()));
-    return bool(node);
+    return readValue(mCurrent, key, out, xml::parseDouble);
 }
 
 bool XmlDataReader::getVector2(const std::string& key, Vector2<float>* out) const
